The two pgbouncer tests in TestPooled always run eight desks at once. Trying the pooler under more contention, or with a lighter load, means changing the source and rebuilding. Let the environment variable QVT_TEST_DESKS set how many desks these two tests run. Unset or empty, it leaves the number at eight. Accept whole numbers from 6 to 64; the lower limit keeps more desks than the five free rows of the allocation race. With any other value, both tests should fail with a message stating the allowed range, once PostgreSQL and the pooler are available. The expected row counts must follow the chosen number.

The number of desks is fixed at compile time today. `kDesks` is 8, and it sets both the size of the latch and the number of threads in `runDesks`. The same constant appears in the row count that the first pooler test expects. How a transaction pooler behaves depends heavily on how many clients share its server connections, so this is the number someone investigating a pooling problem most wants to vary. At present that takes a source change and a rebuild.

An environment variable is the natural place for this setting. The header comment already shows that the test receives the pooler's address through `QVT_TEST_PGBOUNCER_URL`, so a second variable with the `QVT_TEST_` prefix fits how the program is configured. A command line argument would be the alternative, but `QTest::qExec` interprets the arguments itself and would probably reject one it does not know. I read the variable in a small helper, `deskCount()`, and treat an empty value like an unset one, which gives the default of 8.

`runDesks` then takes the number as a parameter instead of reading a global. The latch and the loop that starts the threads have to use exactly the same value. If the latch expected more arrivals than there are threads, every thread would wait in `arrive_and_wait()` forever. With a single parameter `desks` feeding both, they cannot differ. It also keeps environment parsing out of the threading code, and each test sees the number it passes and can derive its expectations from it.

The allocation race needs more care than the first test. It creates five free rows and expects exactly five successful binds, which only holds when at least five desks take part. With three desks, for example, `bound` would end at 3 and the comparison with 5 would fail although the program did nothing wrong. The count of distinct `ID` values would mislead as well, because `addOltRow` gives an unbound row the `ID` "NA", and that would be counted beside the three desks.

I could lower the expectation to the smaller of the two numbers and filter out "NA", but then a small setting would turn the race into a test where every desk gets a row. Its point is that there are fewer rows than desks. So I name the row count `kFreeRows` and derive the minimum from it as `kFreeRows + 1`, which is 6. At any accepted value at least one desk goes without a row, and both checks in that test keep the expected value of five. The loop that creates the rows, the loop in which a desk tries them and the two comparisons all use `kFreeRows`, so the minimum stays tied to the rows that really exist.

There is also an upper limit of 64. Every desk is a thread that opens connections of its own, and a mistyped number with extra digits would start a flood of threads and fail in some confusing way. Sixty-four is eight times the default, which leaves plenty of room for contention. Whether the pooler that `./test.sh` starts accepts that many clients still has to be checked, but the default load does not change, so an ordinary run is unaffected.

An unusable value should fail rather than fall back to eight. Someone who sets `QVT_TEST_DESKS` to "2O" with a letter O would otherwise see a green run and believe that twenty desks had passed. `deskCount()` therefore returns nothing for text that `toInt` rejects or for a number outside the range, and the macro `QVT_DESK_COUNT` turns that into a `QFAIL` stating the limits. It is a macro for the same reason as its neighbour `QVT_POOLED_CONFIG`: `QFAIL` has to return from the test function itself. It comes after the macros that open the database and find the pooler, so a machine without them still skips these tests.

Take the value "20". Under the present lines it has no effect: eight threads start, and the first test expects 8 × 25 = 200 rows in `AP_RFO`. Under the new lines `deskCount()` gives 20, the latch and the loop both use 20, and the test expects 20 × 25 = 500 rows. The allocation race runs with 20 desks and still expects five binds, so fifteen desks finish without a row, which is not an error there.

Now take the value "3". Today it is ignored in the same way. Under the new lines `toInt` succeeds, but 3 is below 6, so both pooler tests stop with "QVT_TEST_DESKS must be a whole number from 6 to 64" before any desk starts. With the variable unset the result is 8, and the first test expects 200 rows exactly as before.

Some comments have to follow. The one on `kDesks` and the one that speaks of eight desks in the race would become false, and the header should mention the variable so that people find it. While rewriting the comment on the free rows I also call VLAN 301 the outer VLAN, because that is the parameter of `addOltRow` it is passed as. The existing checks are what pin the feature down, since their expected values now follow from the chosen number and from `kFreeRows`.

@@ -1,6 +1,6 @@
 // Many desks on one PostgreSQL server: through a pgbouncer in transaction mode (./test.sh starts
 // one and sets QVT_TEST_PGBOUNCER_URL), a server without free connections, and a desk that
-// stays idle.
+// stays idle. The tests through the pooler run 8 desks at once, or as many as QVT_TEST_DESKS says.
 #include "../screens/customer/ProvisioningFixture.h"
 #include "TestContext.h"
 
@@ -18,20 +18,40 @@
 
 namespace {
 
-// Sets both the number of threads runDesks starts and the size of its latch. The first test
-// expects kDesks × 25 = 200 rows.
-constexpr int kDesks = 8;
-
-// Runs desk(i) in kDesks threads at once; returns the messages of the desks that failed.
-QStringList runDesks(const std::function<void(int)> &desk)
+// The desks at work at once when QVT_TEST_DESKS does not name another number.
+constexpr int kDefaultDesks = 8;
+// The free rows that the desks of the allocation race compete for.
+constexpr int kFreeRows = 5;
+// More desks than free rows, so at least one desk of the race always goes without.
+constexpr int kMinDesks = kFreeRows + 1;
+// Every desk is a thread with connections of its own: a mistyped number must not start thousands.
+constexpr int kMaxDesks = 64;
+
+// The number of desks to run, or nothing when QVT_TEST_DESKS holds no usable number.
+std::optional<int> deskCount()
+{
+    const QString text = qEnvironmentVariable("QVT_TEST_DESKS");
+    // An unset or empty variable means the default.
+    if (text.isEmpty())
+        return kDefaultDesks;
+    bool ok = false;
+    const int desks = text.toInt(&ok);
+    if (!ok || desks < kMinDesks || desks > kMaxDesks)
+        return std::nullopt;
+    return desks;
+}
+
+// Runs desk(i) in as many threads at once as there are desks; returns the messages of the desks
+// that failed.
+QStringList runDesks(int desks, const std::function<void(int)> &desk)
 {
     QStringList errors;
     std::mutex mutex;
-    // Every thread waits here until all kDesks threads have arrived, so the desks run at the same
+    // Every thread waits here until the threads of all desks have arrived, so they run at the same
     // time rather than one after another.
-    std::latch start(kDesks);
+    std::latch start(desks);
     std::vector<std::thread> threads;
-    for (int i = 0; i < kDesks; ++i)
+    for (int i = 0; i < desks; ++i)
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
             try {
@@ -91,6 +111,15 @@
         QSKIP("pgbouncer is not configured: set QVT_TEST_PGBOUNCER_URL (./test.sh does)");          \
     }
 
+// Fails the test on an unusable QVT_TEST_DESKS: falling back to the default would hide the mistake.
+#define QVT_DESK_COUNT(var)                                                                         \
+    const auto var = deskCount();                                                                   \
+    if (!var) {                                                                                     \
+        QFAIL(qPrintable(QStringLiteral("QVT_TEST_DESKS must be a whole number from %1 to %2")      \
+                             .arg(kMinDesks)                                                        \
+                             .arg(kMaxDesks)));                                                     \
+    }
+
 class TestPooled : public QObject {
     Q_OBJECT
 private slots:
@@ -101,8 +130,9 @@
         QVT_OPEN_POSTGRES(tdb);
         QVT_POOLED_CONFIG(config, tdb);
         ConnectionFactory pool(*config);
+        QVT_DESK_COUNT(desks);
         tdb->insertUsers({{"DESK", "1", "pw"}});
-        const QStringList errors = runDesks([&](int d) {
+        const QStringList errors = runDesks(*desks, [&](int d) {
             // Each step opens its own Db, so consecutive statements can land on different server
             // connections behind the pooler.
             for (int i = 0; i < 25; ++i) {
@@ -123,7 +153,7 @@
                 throw ActionError(QStringLiteral("desk %1 did not find the user").arg(d));
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from AP_RFO")), QString::number(kDesks * 25));
+        QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from AP_RFO")), QString::number(*desks * 25));
     }
 
     void allocationRaceThroughATransactionPooler()
@@ -131,14 +161,15 @@
         QVT_OPEN_POSTGRES(tdb);
         QVT_POOLED_CONFIG(config, tdb);
         ConnectionFactory pool(*config);
-        // Five rows, 101 to 105, on inner VLAN 301 at site POOL-OLT, for eight desks.
-        for (int i = 0; i < 5; ++i)
+        QVT_DESK_COUNT(desks);
+        // Five rows, 101 to 105, on outer VLAN 301 at site POOL-OLT, for at least six desks.
+        for (int i = 0; i < kFreeRows; ++i)
             test::addOltRow(*tdb, QStringLiteral("POOL-OLT"), QStringLiteral("301"), QString::number(101 + i));
         std::atomic<int> bound{0};
-        const QStringList errors = runDesks([&](int d) {
+        const QStringList errors = runDesks(*desks, [&](int d) {
             // Each desk tries the values in the same order and stops at its first Bound. With only
             // five rows, exactly five desks can bind.
-            for (int i = 0; i < 5; ++i) {
+            for (int i = 0; i < kFreeRows; ++i) {
                 Db db = pool.open();
                 customer::InnerVlanStore store(db);
                 const auto r = store.bind(QStringLiteral("desk%1@ftth").arg(d), QStringLiteral("AA:%1").arg(d), QStringLiteral("301"),
@@ -150,8 +181,8 @@
             }
         });
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-        QCOMPARE(bound.load(), 5);
-        QCOMPARE(tdb->scalar(QStringLiteral("select count(DISTINCT ID) from OLT where SITE='POOL-OLT'")), QStringLiteral("5"));
+        QCOMPARE(bound.load(), kFreeRows);
+        QCOMPARE(tdb->scalar(QStringLiteral("select count(DISTINCT ID) from OLT where SITE='POOL-OLT'")), QString::number(kFreeRows));
     }
 
     void aFullServerIsABusyMessageAndTheDeskWorksAgain()
